When a material name falls through to being opened as a path itself, GetMaterial loses track of refused files. If the file at that path is there but refused, nothing is logged and the default material appears without explanation. If the asset file "<name>.json" is refused and the name's own path then loads, or stops with a JSON error, the refused asset file is not named either. Content authors need these refusals in the log, with the reason and what happened instead. Names with no file behind them must stay quiet, and the materials returned must not change.

GetMaterial has two places to read a material from. It first tries ResolveAssetPath(name + ".json"), and if that gives false it tries the name itself as a path, which for a relative name means the working directory. Only after both have failed does it decide whether to report anything, and that decision looks at the first file alone: FileExists(file) guards a single RefusedFiles::Report with the reason the first attempt gave.

That leaves the second attempt without a voice. It is made with nullptr for the reason, so even if the code wanted to explain the refusal, it has nothing to say. LoadMaterial returns false for a file that is nested too deeply or whose pipeline cannot be set up, as well as for one that cannot be opened, so a false result from the name's own path does not mean that the file is absent.

Take GetMaterial("/tmp/M_Deep.json") where that file exists but is nested too deeply, and where no "/tmp/M_Deep.json.json" exists. Under the present lines the first attempt fails because there is no such file, and the second is refused with its reason dropped. FileExists(file) is then false, so this function reports nothing, stores nullptr under the name and hands back the default material. With the new lines the result is the same default material, but "/tmp/M_Deep.json" is reported with the reason LoadMaterial gave and the consequence "the default material stands in".

The second gap is the opposite order. Suppose "Materials/M_Rock" resolves to an asset file that is there but refused, and the working directory happens to hold a readable file at "Materials/M_Rock". The inner condition is then false, the whole reporting block is skipped, and the caller gets a material from a place the author probably does not expect. The author's broken asset file goes unmentioned by this function. With the new lines the same material comes back, and the asset file is named with the consequence "the file at the name itself stands in".

The cause in both cases is that the reporting is tied to the one outcome where everything failed, and to one of the two files. What I want is to collect the refusals while the files are tried, and to report them once the outcome is known, because the consequence text depends on that outcome. A small RefusedMaterial record with the file and its reason is enough, and LoadNamedMaterial fills a vector of them while it works through the two paths. GetMaterial is then left with the cache, the choice of consequence and the fallback.

Reporting each refusal at once would be shorter, but after the first attempt I cannot yet say whether the default or the other file stands in. The existing text "the default material stands in" has to stay for the case where it is true, and it would be wrong when the second path loads. Adding a second Report beside the first, inside the nested ifs, would fix only the first example and deepen a block that already mixes loading, naming and caching.

There is a third outcome, which is an exception. LoadNamingRefusal names a file the JSON library refuses and rethrows, and that error must still reach the caller, since the tests expect a broken material to throw and a mended one to load afterwards. If the second path throws while the first file is already known as refused, the first refusal would be lost on the way out. So LoadNamedMaterial catches there, reports what it holds with its own consequence, and rethrows the same exception. If the first path throws, nothing has been collected yet and the error simply passes through, so the second path is still not tried.

The existence check for the second path needs some care. FileExists also logs a path that the file system cannot follow, and a name that is too long has most likely been logged already when its ".json" form was resolved. Using it again on the bare name would add a second line for one mistake. A name without an extension may also happen to match a folder in the working directory, and that folder is not a material anyone meant to write. I therefore use std::filesystem::is_regular_file with a std::error_code, which neither throws nor logs. For the resolved asset file I keep FileExists, so the case that is reported today keeps its condition and its text.

A name with no file behind it must remain silent. For "Materials/M_Missing" neither check succeeds, the vector stays empty and ReportRefused loops over nothing. The name is still stored with nullptr, the default is still loaded if it has not been, and the caller gets the default material exactly as now.

Order matters with respect to the recording. RefusalRecording is alive before the first path is resolved, and KeepRefusals(name, recording) takes what was named while it lived. Both reports therefore have to come before that call, so that the newly named files are kept with the material and can be named again in later level loads. On the success path I put the report ahead of myMaterials.emplace, and in the failing branch it comes before the name is remembered, as it does today. Each attempt also keeps its own fresh Material, so nothing half read from the refused file leaks into the next one.

The helper now returns a std::shared_ptr and uses std::error_code, so I include memory and system_error directly instead of relying on other headers for them. No signature that callers such as MeshComponent or VFXActor use has to change, and what they receive for a given name stays the same. The only thing they can notice is more lines in the log.

A test should pin down the two examples: a refused file asked for by its full path is named once with its reason while the default comes back, and a refused asset file is named even though the name's own path loads. A third case should make the second path malformed and check that the exception still escapes and that the refused asset file is named as well. Alongside these, a missing name should produce no naming at all, and asking again in a later level load should repeat what the first load named.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 {
 constexpr const char* DefaultMaterialName = "M_Default";
 
+// A material file that is there but gave no material, kept until it is known what stands in for it.
+struct RefusedMaterial
+{
+    std::filesystem::path file;
+    std::string why;
+};
+
 // Loads the material file; a file the JSON library refuses is named before its error goes on to the caller.
 bool LoadNamingRefusal(GraphicsEngine& graphics, const std::filesystem::path& file, Material& material,
                        std::string* why)
@@ -30,6 +39,57 @@
         RefusedFiles::Report("Material", file, error.what());
         throw;
     }
+}
+
+// Names the refused files in the log, with what happens in their place.
+void ReportRefused(const std::vector<RefusedMaterial>& refused, const char* consequence)
+{
+    for (const RefusedMaterial& entry : refused)
+    {
+        RefusedFiles::Report("Material", entry.file, entry.why, consequence);
+    }
+}
+
+// The material from the asset file of the name, else from the name itself as a path; none when both fail.
+// The files that are there but were refused are added to `refused`, for the caller to name.
+std::shared_ptr<Material> LoadNamedMaterial(GraphicsEngine& graphics, const std::string& name,
+                                            std::vector<RefusedMaterial>& refused)
+{
+    const std::filesystem::path file = ResolveAssetPath(name + ".json");
+    std::string why;
+    auto material = std::make_shared<Material>();
+    if (LoadNamingRefusal(graphics, file, *material, &why))
+    {
+        return material;
+    }
+    if (FileExists(file))
+    {
+        refused.push_back({file, why});
+    }
+
+    // The name itself as a path, unresolved: relative names open against the working directory.
+    const std::filesystem::path bare = name;
+    why.clear();
+    material = std::make_shared<Material>();
+    try
+    {
+        if (LoadNamingRefusal(graphics, bare, *material, &why))
+        {
+            return material;
+        }
+    }
+    catch (...)
+    {
+        ReportRefused(refused, "reading the file at the name itself failed too");
+        throw;
+    }
+    // Not FileExists: a path that cannot be followed would be named a second time, without its ".json".
+    std::error_code error;
+    if (std::filesystem::is_regular_file(bare, error))
+    {
+        refused.push_back({bare, why});
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,31 +134,24 @@
     // What the load names (the material, its shaders, its textures) is kept with it.
     RefusalRecording recording;
     GraphicsEngine& graphics = GraphicsEngine::GetInstance();
-    auto material = std::make_shared<Material>();
-    const std::filesystem::path file = ResolveAssetPath(name + ".json");
-    std::string why;
-    if (!LoadNamingRefusal(graphics, file, *material, &why))
+    std::vector<RefusedMaterial> refused;
+    const std::shared_ptr<Material> material = LoadNamedMaterial(graphics, name, refused);
+    if (!material)
     {
-        // The name itself as a path, unresolved: relative names open against the working directory.
-        material = std::make_shared<Material>();
-        if (!LoadNamingRefusal(graphics, name, *material, nullptr))
+        // A file that is there but was refused is named; a name without a file is not content that
+        // can be mended, and stays quiet.
+        ReportRefused(refused, "the default material stands in");
+        // Remembered as failed, so its files are not read again.
+        myMaterials.insert_or_assign(name, nullptr);
+        if (!myDefaultMaterialLoaded)
         {
-            // A file that is there but was refused is named; a name without a file is not content that
-            // can be mended, and stays quiet.
-            if (FileExists(file))
-            {
-                RefusedFiles::Report("Material", file, why, "the default material stands in");
-            }
-            // Remembered as failed, so its files are not read again.
-            myMaterials.insert_or_assign(name, nullptr);
-            if (!myDefaultMaterialLoaded)
-            {
-                LoadDefaultMaterial();
-            }
-            KeepRefusals(name, recording);
-            return defaultMaterial();
+            LoadDefaultMaterial();
         }
+        KeepRefusals(name, recording);
+        return defaultMaterial();
     }
+    // Only the asset file can have been refused here: the material came from the name's own path then.
+    ReportRefused(refused, "the file at the name itself stands in");
     myMaterials.emplace(name, material);
     KeepRefusals(name, recording);
     graphics.RegisterMaterial(material);
